The duration and counting scenarios for composite tasks play on one and the same tree from the first check to the last. They therefore say nothing about a match that is deep-copied or saved and reloaded while a job is still counting. Play the same scenarios with the tree replaced by a deep copy, and by a reloaded save, after every unfinished check, expecting identical counts and results.

The scenario test creates a tree, steps through the checks and, after each check that does not pass, compares Accomplishments and AccomplishedDays with the expected values. The same tree, composite and jobs live through the whole scenario. If a deep copy or a save lost AccomplishedDays, this test would still succeed, because nothing is ever copied or reloaded while a count is running. Predictions run on deep copies and jobs are persisted with the state tree, so both situations belong to normal play.

The expected numbers are already in the scenario table, and they must not depend on whether the tree was replaced in between. So I turn the test body into a helper, PlayScenarios, which takes an optional function that produces the next tree. The existing test calls it without an argument and keeps its name and its checks. Two new tests pass a deep copy and a save followed by a reload. Writing separate copy tests with their own steps would repeat the table and would probably cover only one or two points in the count. A flag on each step would cover only the steps that somebody remembers to mark.

The replacement happens after the count comparisons, at the end of a step that did not pass. At that point a job is known to be pending, so there is always a job to carry. A passing step leaves the loop earlier, so the checks after the loop look at the tree in which the composite was accomplished. Once tree.root is replaced, the old task and law pointers still refer to nodes of the old tree. Both have to be looked up again, otherwise the next step would set the rate and run the check on the abandoned tree. The composite comes back from CompositeTask as the base class, so I cast it to IndicatorTaskState. An assertion on the result stops the scenario if the composite is missing or has the wrong class.

The first scenario shows the difference. Its count climbs 10, 25, 30 and passes on reaching 30. Suppose a reload dropped AccomplishedDays. Under the present lines nothing is reloaded, so the count still goes from 25 to 30 and the test succeeds. With a reload after each unfinished check, the count would restart from 0 after the check that should show 25. The last 5 days would then give 5 instead of 30, and the expected pass would not come. In the fourth scenario, 4 and 6 days have to add up to 10 to close the window, so losing the 4 would leave the window open and show up at that very check.

The deep copy and the save get separate tests, so a failure names the mechanism that lost the progress. The scenario and check traces then point to the step. No expected value in the table changes, and the save uses the same WriteGraph, ReadGraph and GameClasses calls that the game's graph serialiser offers for any state tree.

@@ -75,7 +75,12 @@
   std::vector<Step> steps;
 };
 
-TEST(CompositeTaskJobs, DurationAndCountingJobsPassAsTheirCountsSay) {
+// Makes the tree that a scenario goes on with from the one it has played on so far.
+using Carry = std::function<std::shared_ptr<KeloRootState>(KeloRootState&)>;
+
+// Plays every scenario. With carry, the tree is replaced after each check that leaves the job
+// pending, and the counts must come out as if it had not been.
+void PlayScenarios(const Carry& carry = nullptr) {
   // In the first scenario the rate of 80 clears the 10 days collected so far; the count then
   // climbs 10, 25, 30 and passes on reaching 30. In the fourth, 4 and 6 days add up to 10, which
   // closes the window and clears two successes, so three new ones are needed.
@@ -133,6 +138,14 @@
       ASSERT_TRUE(jobs && jobs->size() == 1u);
       EXPECT_EQ(jobs->front()->Accomplishments, step.accomplishments);
       EXPECT_EQ(jobs->front()->AccomplishedDays, step.accomplishedDays);
+      if (carry) {
+        tree.root = carry(*tree.root);
+        // The old pointers still lead into the replaced tree, so both are looked up again.
+        task = std::dynamic_pointer_cast<IndicatorTaskState>(
+            tree.root->CompositeTask("Achievements.E"));
+        ASSERT_TRUE(task);
+        law = tree.root->Indicator("law");
+      }
     }
     EXPECT_TRUE(task->Accomplished);
     EXPECT_TRUE(tree.root->Achievement("E_0")->Accomplished) << "the group task";
@@ -140,6 +153,20 @@
         << "the composite itself is never logged";
     EXPECT_TRUE(task->Check(true)) << "accomplished: checked no more";
   }
+}
+
+TEST(CompositeTaskJobs, DurationAndCountingJobsPassAsTheirCountsSay) { PlayScenarios(); }
+
+TEST(CompositeTaskJobs, CountsGoOnInADeepCopyTakenAfterEachUnfinishedCheck) {
+  PlayScenarios(
+      [](KeloRootState& root) { return StateAs<KeloRootState>(root.DeepClone()); });
+}
+
+TEST(CompositeTaskJobs, CountsGoOnInASaveReloadedAfterEachUnfinishedCheck) {
+  PlayScenarios([](KeloRootState& root) {
+    const std::string bytes = ZeltUtility::WriteGraph(root);
+    return ZeltUtility::ReadGraph<KeloRootState>(bytes, GameClasses());
+  });
 }
 
 TEST(CompositeTaskJobs, IndicatorGroupsWatchEveryIndicatorAndAnyPositionPasses) {
